Three checks in the commit tests depend on how threads happen to be scheduled. The "balanced fresh" join cases fail if the test stalls for 25 ms after the WAL writer is opened. The check that a lock holder who sees a failed sync also sees the write fence passes even if the watcher never looked after the failure. The test of the leader waiting for a queued committer passes without any wait if the leader's thread starts late. These outcomes should follow from the commit code, not from a busy machine, and no existing expectation should be weakened.

These three tests share one weakness: the scheduler can change what they prove. In one of them a slow machine turns a correct program into a failure. In the other two, unlucky timing lets the test pass without exercising the behaviour it is about. I treat them together because the cure is the same each time: make the condition under test hold by construction, or check that it was reached.

The join table passes a fixed interval of 25 to `join_wal_sync_group` for every case. Under Balanced a commit needs no sync while the last sync is less than the interval old, measured in whole milliseconds. The fresh cases give an age of `milliseconds(0)` and expect `Want::None`, so they hold only while less than 25 ms pass between opening the writer and joining. Nothing in the test guarantees that.

Take "balanced fresh" with a stall of 40 ms before the join. With the interval of 25, the age of 40 is no longer below it, the join returns a leader's ticket, and `EXPECT_FALSE(ticket.needs_sync())` fails although the commit code is right. With an interval of 60'000 the same 40 ms is far below the limit, there is no ticket, and the case passes. The pending variant goes wrong in the same way today, except that it gets a follower's ticket.

So the interval becomes part of each case. The old Balanced cases keep 25, because their age is a sleep of at least 30 ms and a stall only makes the WAL older. The fresh ones get 60'000. I considered raising the single shared constant instead, but the old cases would then need a sleep longer than that constant, which makes the test slow for no gain.

A field per case also allows two sharper checks. The Safe cases move to 60'000, so a Safe commit that wrongly consulted the interval would get no ticket and fail, however slow the machine is. A new case, "balanced old within", has an age of 30 ms and an interval of 60'000 and expects no ticket. Together with "balanced old", it shows that the interval given to the call decides, not merely the fact that some time has passed.

The failed-sync test starts a watcher that takes the commit lock in a loop and increments `fence_missing` when the writer has a `sync_failure()` but the write fence is empty. Zero is the good value, yet zero is also what results when the watcher never looks after the failure. The main thread sets `stop` as soon as the followers are joined. If the watcher is not scheduled between the failing sync and that store, the loop ends with the counter untouched and the property has not been examined at all.

I make the watcher record what it has seen. `saw_healthy` is set when it holds the lock and finds no failure, and `saw_failure` is set after it has compared a failure with the fence. The main thread waits for the first flag before it appends anything, so the watcher is already running when the sync fails. It waits for the second before it sets `stop`, so at least one look at the failed state always takes place.

The second wait cannot hang on correct code. The writer keeps the error of its first failed sync, so any later look finds it, and the watcher keeps looping until `stop` is set. Both waits use `EXPECT_TRUE` with `eventually`, not a fatal assertion, because returning early while `watcher` is still joinable would end the whole process through `std::terminate`. The watcher still cannot be forced into the exact instant after the leader releases the mutex, so catching a fence set slightly too late remains a matter of chance. What changes is that a run in which nobody looked no longer counts as a pass.

In the third test `commit_lock_waiters` is raised by hand to simulate a queued committer. The main thread then sleeps 20 ms, takes the lock and lowers the counter again. The leader reads that counter when it decides whether to spend the group delay. If its thread first runs after 30 ms, the counter is already back at 0, so the leader syncs at once. The late commit has joined the pending group by then, so there is one sync, both results are successful, and the test passes although the leader never waited.

Keeping the counter raised until `leading.join()` returns removes that race: whenever the leader's thread starts, it finds one committer counted. I then measure the time spent inside `sync_commit_group` on that thread and expect at least 300 ms, the configured delay. In the same example of a thread that starts after 30 ms, the leader now waits and the measured time is 300 ms or more. If the leader skipped the delay, the measurement would be far shorter and the test would fail.

The time is measured inside the leader's thread and not from its creation, because a late start would otherwise count as waiting. Leaving the counter raised does not prolong anything, since the leader sleeps the delay once and does not wait for the count to drop. The counter goes back down right after the join, so it is balanced again before the database closes. I keep the 20 ms sleep, because it normally places the late append inside the delay, which is the situation the test describes. The late append must still arrive before that delay ends, which leaves roughly 280 ms of slack.

All of this stays within the tests and relies only on documented behaviour: Safe ignores the interval, a failed sync is final for its writer, and the leader sleeps the group delay once when committers are counted. The existing expectations remain in place. What is worth confirming when running it is that the join cases survive an artificial pause before the join, and that removing the leader's delay makes the third test fail every time.

@@ -234,19 +234,24 @@
     const char* name;
     Durability durability;
     std::chrono::milliseconds age;
+    uint64_t interval_ms;
     bool pending_group;
     Want want;
   };
   using std::chrono::milliseconds;
+  // `age` is only a lower bound: the test may stall between opening the
+  // writer and joining. Cases that need a last sync younger than the interval
+  // therefore use one that no stall outlasts; Safe must ignore it.
   const Case cases[] = {
-      {"fast", Durability::Fast, milliseconds(40), false, Want::None},
-      {"fast pending", Durability::Fast, milliseconds(40), true, Want::None},
-      {"balanced fresh", Durability::Balanced, milliseconds(0), false, Want::None},
-      {"balanced fresh pending", Durability::Balanced, milliseconds(0), true, Want::None},
-      {"balanced old", Durability::Balanced, milliseconds(30), false, Want::Leader},
-      {"balanced old pending", Durability::Balanced, milliseconds(30), true, Want::Follower},
-      {"safe", Durability::Safe, milliseconds(0), false, Want::Leader},
-      {"safe pending", Durability::Safe, milliseconds(0), true, Want::Follower},
+      {"fast", Durability::Fast, milliseconds(40), 25, false, Want::None},
+      {"fast pending", Durability::Fast, milliseconds(40), 25, true, Want::None},
+      {"balanced fresh", Durability::Balanced, milliseconds(0), 60'000, false, Want::None},
+      {"balanced fresh pending", Durability::Balanced, milliseconds(0), 60'000, true, Want::None},
+      {"balanced old within", Durability::Balanced, milliseconds(30), 60'000, false, Want::None},
+      {"balanced old", Durability::Balanced, milliseconds(30), 25, false, Want::Leader},
+      {"balanced old pending", Durability::Balanced, milliseconds(30), 25, true, Want::Follower},
+      {"safe", Durability::Safe, milliseconds(0), 60'000, false, Want::Leader},
+      {"safe pending", Durability::Safe, milliseconds(0), 60'000, true, Want::Follower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +259,7 @@
     std::shared_ptr<WalSyncGroup> pending;
     if (c.pending_group) pending = f.wal.sync_group = std::make_shared<WalSyncGroup>();
 
-    SyncTicket ticket = join_wal_sync_group(*f.db.shared(), f.wal, c.durability, 25);
+    SyncTicket ticket = join_wal_sync_group(*f.db.shared(), f.wal, c.durability, c.interval_ms);
     switch (c.want) {
       case Want::None:
         EXPECT_FALSE(ticket.needs_sync());
@@ -349,21 +354,29 @@
   count_calls();
 
   SyncTicket leader = append_and_join(shared);
+  // Counted until the leader has returned, so that the leader finds the
+  // committer however late its thread starts.
   shared.commit_lock_waiters.fetch_add(1);
   std::optional<std::string> leader_result = std::string("not run");
-  std::thread leading(
-      [&, tk = std::move(leader)]() mutable { leader_result = sync_commit_group(std::move(tk), shared); });
+  Clock::duration leader_took{};
+  std::thread leading([&, tk = std::move(leader)]() mutable {
+    const auto start = Clock::now();
+    leader_result = sync_commit_group(std::move(tk), shared);
+    leader_took = Clock::now() - start;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SyncTicket late;
   {
     CommitGuard held = shared.commit.lock();
-    shared.commit_lock_waiters.fetch_sub(1);
     held->writer->append_commit_unflushed("commit record");
     late = join_wal_sync_group(shared, *held, Durability::Safe, 25);
   }
   EXPECT_FALSE(late.leader());
   EXPECT_EQ(sync_commit_group(std::move(late), shared), std::nullopt);
   leading.join();
+  shared.commit_lock_waiters.fetch_sub(1);
+  // The leader spent the whole group_commit_delay_us set above.
+  EXPECT_GE(leader_took, std::chrono::milliseconds(300));
   EXPECT_EQ(leader_result, std::nullopt);
   EXPECT_EQ(FaultInjector::calls(Op::Fsync), 1u);
   EXPECT_FALSE(shared.commit.lock()->writer->dirty());
@@ -431,15 +444,22 @@
 
   // A lock holder that sees the failed sync must already see the fence.
   std::atomic<bool> stop{false};
+  std::atomic<bool> saw_healthy{false};
+  std::atomic<bool> saw_failure{false};
   std::atomic<int> fence_missing{0};
   std::thread watcher([&] {
     while (!stop) {
       CommitGuard held = shared.commit.lock();
-      if (held->writer->sync_failure().has_value() && !shared.write_fence.lock()->has_value()) {
-        ++fence_missing;
+      if (!held->writer->sync_failure().has_value()) {
+        saw_healthy = true;
+        continue;
       }
+      if (!shared.write_fence.lock()->has_value()) ++fence_missing;
+      saw_failure = true;
     }
   });
+  // The watcher is already looking when the sync fails.
+  EXPECT_TRUE(eventually([&] { return saw_healthy.load(); }));
 
   SyncTicket leader = append_and_join(shared);
   std::vector<std::optional<std::string>> results(2);
@@ -452,6 +472,9 @@
   }
   const std::optional<std::string> leader_result = sync_commit_group(std::move(leader), shared);
   for (std::thread& th : followers) th.join();
+  // The writer keeps its failure, so the watcher finds it sooner or later;
+  // without that look `fence_missing` would say nothing.
+  EXPECT_TRUE(eventually([&] { return saw_failure.load(); }));
   stop = true;
   watcher.join();
 
